The redirect tests say little about a slot that is still migrating. The live migration test reads six of the old keys while they may be at either node. It never checks where keys end up, and it sends no request once the migration is finished. I want a case with a half-moved slot, where we know which node holds each key. It should show that the client reads and writes correctly while its map keeps the old owner. Both that case and the live test should then follow the slot to its new owner. Otherwise, misplaced keys or a wrongly changed map go unnoticed.

The live migration test ends with `m.move_keys(1000)` and `m.finish()`, and then the test body is over. The client has served a lot of traffic by then, but it is never asked anything after the slot has really changed owner. The change from an open slot to a closed one is exactly where a client could go wrong, and this test stops just before it.

The samples taken while the slot is open are also weak. They read keys 0, 37, 74, 111, 148 and 185, and the comment there says a key may be at either node. A passing read therefore proves that the client got an answer, but not whether that answer needed a redirect. If the mover has already emptied the old owner, all six reads go through ASK; if it is slow, some of them do not.

There is a second blind spot in those samples: every old key is stored with the value "x". If the client handed the reply for key 74 to the request for key 37, the present comparison would see "x" against "x" and pass. With "x" followed by the index, the same mix-up gives "x74" where "x37" is expected, and the check fails. The test is about serving concurrent callers correctly, so distinct values belong in it.

What I want most is a case without load and without a thread. I write two keys that share the hash tag `{ask}`, open the slot with `Migration`, and move exactly one of them with `move_key`. Now each node holds one key and every request has one correct node. The old owner lacks `{ask}gone` and must answer ASK for it, while `{ask}kept` is still its own to serve.

Reading both keys is only half of that. A write to an open slot is where a client could leave a stray copy behind. So I also set a third key that does not exist yet and overwrite the one that has moved. Both writes belong at the importing node, so the key counts go from one and one to one at the old owner and two at the new one. If the overwrite landed at the old owner instead, that node would count two keys.

To see where keys are, I need to ask a node directly. A plain GET to the importing node does not work for this, because it would redirect the request unless ASKING came first on the same connection, and `RedisCluster::command` uses a fresh connection for each command. CLUSTER COUNTKEYSINSLOT looks only at the node's local data, so both sides answer it while the slot is open. The reply is an integer, and `parse_reply` from the test support library already turns it into text that `std::stoul` can read.

The slot map is the other thing to pin. While a slot is migrating, the cluster still names the old owner, and an ASK applies to a single request. `primary_in_map` reads the client's own map without contacting any node, so I can compare it with `m.from` while the slot is open and with `m.to` afterwards. A client that treated ASK like MOVED would reveal itself in the first comparison even though all its replies were correct.

I considered asserting that an ASK causes no slot refresh, since `RecoveryCounts` has a counter for it. I leave that out. The comparison with the old owner holds even if the client did refresh, because the cluster itself still reports that owner. The refresh count is probably zero as well, but that depends on the request path and would have to be checked there first. The map is the result that matters to a caller.

I also considered calling `finish()` while the fifty callers are still running, which would mix ASK and MOVED under load. That would be a stronger test, but its outcome depends on which node a refresh asks in the short time before every node has learned of the new owner. I would rather have checks that follow from the state of the cluster than one that depends on timing. Closing the slot after the callers have joined exercises the same change of owner in a fixed order.

In the live test, the final counts can be exact. There are 200 old keys, and 50 callers write 20 distinct keys each, so after the last `move_keys` the target must hold 200 + 50 * 20 = 1200 keys and the source none. A lost write makes the target's count smaller. A duplicate at the source cannot be migrated over the existing key, because MIGRATE without REPLACE refuses it, so it leaves the source's count above zero. I give the three numbers names so that the total is computed from the same values the loops use.

After `finish()`, the same client still has the old owner in its map, so its next read meets MOVED. The six samples are read again, the map must name the new owner, and one more caller then runs its 20 rounds. It gets the id 50, which no earlier caller has, so its keys and values are new. Reusing `caller` means that the writes after the close are checked in the same way as the writes under load, and a failure again reports the first bad reply.

The MOVED test benefits from the same look at the nodes. It already expects one key to be moved, but that number is how many keys `move_keys` listed and tried, since the helper returns `keys.size()` without looking at the MIGRATE replies. Checking for zero keys at the old owner and one at the new owner, before `finish()`, confirms that the key really moved. If it did not, the test then points at the setup and not at the client.

Reading a key and comparing its value is written out in the MOVED test and again in the samples, and the new case needs it many times. One small coroutine for it keeps these places alike, and I have it put the key in the failure message, because a bare reply would not say which of several reads went wrong. In the MOVED test it still sends a single GET directly after `refreshes` is taken, so the expected increase of one still belongs to that request alone.

The new case needs a cluster of its own, because its counts assume that the slot holds no other keys. It does not need the telemetry counters or a child process. I keep the 1000ms connection timeout that the live test already uses. The description at the top of the file should mention the half-moved slot and the closing of the live migration, since a reader looks there first to learn which redirects are covered.

@@ -1,7 +1,10 @@
 // Redirects against a real cluster: a slot moved behind the client's back (MOVED, the map
-// corrected), also when the nodes name no endpoint, and a live migration (ASK) under load.
+// corrected), also when the nodes name no endpoint, a slot held open half moved (ASK), and a live
+// migration under load, followed until the new owner has the slot.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,20 @@
   auto shard = shard_for_slot(core.container.slot_map, slot);
   if (!shard) return std::nullopt;
   return shard->primary;
+}
+
+// How many keys of the slot the node itself stores. The command looks at local data only, so both
+// sides of an open migration answer it without a redirect.
+size_t keys_in_slot(RedisCluster& cluster, const RedisServer& node, uint16_t slot) {
+  const std::string raw = cluster.command(node, {"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)});
+  return std::stoul(test_support::parse_reply(raw).text);
+}
+
+// Reads the key through the client, whatever redirects that takes.
+asio::awaitable<void> expect_value(ClusterConnectionHandle handle, std::string key, std::string value) {
+  auto get = co_await send(handle, args_of("GET", key));
+  auto* v = get ? get->get_if<BulkString>() : nullptr;
+  EXPECT_TRUE(v && v->bytes == value) << key << ": " << text_of(get);
 }
 
 // The client learns the map and writes the key, the slot then changes owner through Migration, and
@@ -45,13 +62,13 @@
   Migration m(cluster, slot);
   // The SET above made the only key of the slot, so one key moves although up to 100 may.
   EXPECT_EQ(m.move_keys(100), 1u);
+  EXPECT_EQ(keys_in_slot(cluster, *m.from, slot), 0u);
+  EXPECT_EQ(keys_in_slot(cluster, *m.to, slot), 1u);
   m.finish();
   // Taken after the move and right before the GET, so the increase checked below belongs to the
   // redirected request alone.
   const int refreshes = client->counts->slot_refreshes;
-  auto get = co_await send(client->handle, args_of("GET", key));
-  auto* v = get ? get->get_if<BulkString>() : nullptr;
-  EXPECT_TRUE(v && v->bytes == "before") << text_of(get);
+  co_await expect_value(client->handle, key, "before");
   EXPECT_EQ(primary_in_map(*client->core, slot), address_of(*m.to)) << "the map follows the MOVED answer";
   EXPECT_EQ(client->counts->slot_refreshes, refreshes + 1);
   // The corrected map sends the next ones straight to the new owner.
@@ -94,6 +111,48 @@
   for (auto* n : cluster.nodes())
     cluster.command(*n, {"CONFIG", "SET", "cluster-preferred-endpoint-type", "unknown-endpoint"});
   run_test(moved_slot_is_followed(cluster, "moved-key-unknown"));
+}
+
+// Holds a slot open with one key at each node, so that every request has one right node, and then
+// closes it. It needs a cluster with no other key in that slot.
+asio::awaitable<void> open_slot_is_served_by_both_nodes(RedisCluster& cluster) {
+  auto client = co_await start_test_client(node_infos(cluster), test_params(1000ms));
+  CO_ASSERT(client, fmt_error(client.error()));
+  // The common hash tag puts all three keys in one slot.
+  const std::string gone = "{ask}gone";
+  const std::string kept = "{ask}kept";
+  const std::string fresh = "{ask}fresh";
+  auto set_gone = co_await send(client->handle, args_of("SET", gone, "1"));
+  CO_ASSERT(set_gone, text_of(set_gone));
+  auto set_kept = co_await send(client->handle, args_of("SET", kept, "2"));
+  CO_ASSERT(set_kept, text_of(set_kept));
+  const uint16_t slot = cluster.key_slot(gone);
+  Migration m(cluster, slot);
+  m.move_key(gone);
+  EXPECT_EQ(keys_in_slot(cluster, *m.from, slot), 1u);
+  EXPECT_EQ(keys_in_slot(cluster, *m.to, slot), 1u);
+  // The old owner answers ASK for the key it lacks and serves the other one itself.
+  co_await expect_value(client->handle, gone, "1");
+  co_await expect_value(client->handle, kept, "2");
+  // A new key and an overwrite of the moved one both belong at the importing node.
+  auto set_fresh = co_await send(client->handle, args_of("SET", fresh, "3"));
+  EXPECT_TRUE(set_fresh) << text_of(set_fresh);
+  auto overwrite = co_await send(client->handle, args_of("SET", gone, "4"));
+  EXPECT_TRUE(overwrite) << text_of(overwrite);
+  EXPECT_EQ(keys_in_slot(cluster, *m.from, slot), 1u) << "no write may leave a copy at the old owner";
+  EXPECT_EQ(keys_in_slot(cluster, *m.to, slot), 2u);
+  EXPECT_EQ(primary_in_map(*client->core, slot), address_of(*m.from)) << "ASK does not hand the slot over";
+  EXPECT_EQ(m.move_keys(100), 1u);
+  m.finish();
+  co_await expect_value(client->handle, gone, "4");
+  co_await expect_value(client->handle, kept, "2");
+  co_await expect_value(client->handle, fresh, "3");
+  EXPECT_EQ(primary_in_map(*client->core, slot), address_of(*m.to));
+}
+
+TEST(ClusterRedirectServer, OpenSlotIsServedByBothNodesAndKeepsItsOwner) {
+  RedisCluster cluster;
+  run_test(open_slot_is_served_by_both_nodes(cluster));
 }
 
 asio::awaitable<void> caller(ClusterConnectionHandle handle, int id, int rounds, std::shared_ptr<int> failures,
@@ -117,12 +176,16 @@
 TEST(ClusterRedirectServer, LiveMigrationServesEveryCallerRight) {
   RedisCluster cluster;
   const uint16_t slot = cluster.key_slot("{mig}");
+  constexpr int old_keys = 200;
+  constexpr int caller_count = 50;
+  constexpr int rounds = 20;
   run_test([&]() -> asio::awaitable<void> {
     auto client = co_await start_test_client(node_infos(cluster), test_params(1000ms));
     CO_ASSERT(client, fmt_error(client.error()));
     // Keys the old owner holds when the migration starts, moved while the callers run.
-    for (int i = 0; i < 200; ++i) {
-      auto r = co_await send(client->handle, args_of("SET", "{mig}old:" + std::to_string(i), "x"));
+    for (int i = 0; i < old_keys; ++i) {
+      const std::string value = "x" + std::to_string(i);
+      auto r = co_await send(client->handle, args_of("SET", "{mig}old:" + std::to_string(i), value));
       CO_ASSERT(r, text_of(r));
     }
     Migration m(cluster, slot);
@@ -136,7 +199,7 @@
     auto failures = std::make_shared<int>(0);
     auto first = std::make_shared<std::string>();
     std::vector<asio::awaitable<void>> callers;
-    for (int c = 0; c < 50; ++c) callers.push_back(caller(client->handle, c, 20, failures, first));
+    for (int c = 0; c < caller_count; ++c) callers.push_back(caller(client->handle, c, rounds, failures, first));
     co_await aio::join_all(std::move(callers));
     // The thread uses m and stop by reference, so it must be joined before m is used here again
     // and before either goes out of scope.
@@ -145,15 +208,23 @@
     EXPECT_EQ(*failures, 0) << *first;
     // Samples 0, 37, 74, 111, 148 and 185 while the slot is still open, so a key may be at either
     // node.
-    for (int i = 0; i < 200; i += 37) {
-      auto r = co_await send(client->handle, args_of("GET", "{mig}old:" + std::to_string(i)));
-      auto* v = r ? r->get_if<BulkString>() : nullptr;
-      EXPECT_TRUE(v && v->bytes == "x") << text_of(r);
-    }
+    for (int i = 0; i < old_keys; i += 37)
+      co_await expect_value(client->handle, "{mig}old:" + std::to_string(i), "x" + std::to_string(i));
+    EXPECT_EQ(primary_in_map(*client->core, slot), address_of(*m.from)) << "the slot is still open";
     // A source node answers ASK for a key it lacks, so new keys arise at the target; at most the
     // 200 old ones remain here, and 1000 covers them.
     m.move_keys(1000);
+    // A lost write lowers the target's count, and a second copy stays behind at the source.
+    EXPECT_EQ(keys_in_slot(cluster, *m.from, slot), 0u);
+    EXPECT_EQ(keys_in_slot(cluster, *m.to, slot), size_t{old_keys + caller_count * rounds});
     m.finish();
+    // The client's map is stale now, so the first read meets MOVED. One more caller, with an id no
+    // other had, then writes and reads on the corrected map.
+    for (int i = 0; i < old_keys; i += 37)
+      co_await expect_value(client->handle, "{mig}old:" + std::to_string(i), "x" + std::to_string(i));
+    EXPECT_EQ(primary_in_map(*client->core, slot), address_of(*m.to));
+    co_await caller(client->handle, caller_count, rounds, failures, first);
+    EXPECT_EQ(*failures, 0) << *first;
   }());
 }
 
